The BIOS way of printing in LPTOUT always goes to LPT1, while the named-handle ways can pick a printer by its device name. Add `/B:n` to print through the BIOS on LPT1, LPT2 or LPT3, so tests can cover BIOS output on the other printers. List it in the usage text.

INT 17h takes the printer number in DX, counted from 0, and `bios_put` sets `r.dx = 0` for every character. `through_bios` receives only a length, and `program_main` reaches it only when the first argument gives no switch letter. So a run can send text to LPT2 with `/O:LPT2`, which opens a DOS handle, but no run can do the same through the BIOS. A program that takes over printer output probably has to tell the printers apart at this interrupt, which makes it a path worth exercising.

I pass the printer number down through `through_bios` into `bios_put` and leave the rest of the BIOS path alone. A file-level variable would also work, but the sibling functions already take their handle or name as parameters. The plain form passes 0, so it still prints on LPT1. The new switch follows the colon form of `/O:name` and takes the number people know from the device name, with the code subtracting 1 for DX.

Today `LPTOUT /B:2 hi` matches none of the ways, prints the usage line and returns 1. With the change it calls INT 17h four times with DX=1, for `h`, `i`, carriage return and line feed, then prints the last status and returns 0. `LPTOUT hi` makes the same four calls with DX=0, before and after. `/B:0`, `/B:4`, `/B:12` and a bare `/B` still end at the usage line, because exactly one digit from 1 to 3 is accepted. Lowercase `/b:2` works as well, since the switch letter is already folded to upper case.

A test should pin down that `/B:2` text arrives on the second printer and not on the first, and that `/B:4` is refused. The status for a port that is not installed depends on the BIOS, so I would not fix an expected value for it. The comment at the top and the usage text both need the new form.

@@ -1,6 +1,7 @@
 // LPTOUT [way] text...: prints its arguments and a line end on the printer
 // the way DOS programs do, one way a run:
 //   LPTOUT text...           the BIOS, INT 17h AH=00h on LPT1
+//   LPTOUT /B:n text...      the same on LPTn, n from 1 to 3
 //   LPTOUT /H text...        the standard printer handle (4), AH=40h
 //   LPTOUT /F text...        DOS function 05h, a character a call
 //   LPTOUT /O:name text...   a handle opened on name (AH=3Dh, write access)
@@ -29,17 +30,18 @@
     return n;
 }
 
-uint8_t bios_put(char c) {
+// The BIOS counts the printers from 0: printer 0 is LPT1.
+uint8_t bios_put(uint16_t printer, char c) {
     Regs r = regs_new();
     r.ax = make_word(0x00, static_cast<uint8_t>(c));
-    r.dx = 0;
+    r.dx = printer;
     intr(0x17, &r);
     return hi_byte(r.ax);
 }
 
-int through_bios(uint16_t n) {
+int through_bios(uint16_t printer, uint16_t n) {
     uint8_t status = 0;
-    for (uint16_t i = 0; i < n; ++i) status = bios_put(line[i]);
+    for (uint16_t i = 0; i < n; ++i) status = bios_put(printer, line[i]);
     out_printf("printer status %02X\n", static_cast<unsigned>(status));
     return 0;
 }
@@ -104,12 +106,14 @@
 int program_main(int argc, char** argv) {
     const char* a = argc >= 2 ? argv[1] : "";
     char way = a[0] == '/' ? static_cast<char>(a[1] & ~0x20) : 0;
-    if (way == 0) return through_bios(gather(1, argc, argv));
+    if (way == 0) return through_bios(0, gather(1, argc, argv));
     uint16_t n = gather(2, argc, argv);
+    if (way == 'B' && a[2] == ':' && a[3] >= '1' && a[3] <= '3' && a[4] == 0)
+        return through_bios(static_cast<uint16_t>(a[3] - '1'), n);
     if (way == 'H' && a[2] == 0) return write_handle(4, n);
     if (way == 'F' && a[2] == 0) return through_function_05(n);
     if ((way == 'O' || way == 'X' || way == 'C') && a[2] == ':' && a[3] != 0)
         return through_named_handle(way, a + 3, n);
-    out_line("usage: LPTOUT [/H | /F | /O:name | /X:name | /C:name] text...");
+    out_line("usage: LPTOUT [/B:n | /H | /F | /O:name | /X:name | /C:name] text...");
     return 1;
 }
